The unique part of our temporary file names leans on one random source. When that source is missing or fails partway, the starting value for a process is the steady clock alone, and anything the source had already given is lost. Two processes that start close together can then draw the same values for the same target name. Please make the starting value hold up without a working random source, by drawing on other things that tend to differ between processes. Values within one process must still not repeat, and the form of the names must stay unchanged.

ProcessSeed builds the number from which this process's unique values start. It takes two draws from std::random_device, joins them into 64 bits, and XORs the result with the tick count of std::chrono::steady_clock. If anything throws, the catch block swallows the exception and seed is still 0, so the function returns the clock ticks and nothing else. The comment in the catch block admits this: the clock keeps two processes apart "most of the time".

The weakness is worse than two clocks reading the same tick. NextTemporaryUnique returns Mix(seed + counter), with a counter that starts at 0 and goes up by one per call. Two seeds that are merely close together therefore give overlapping runs. Mix spreads consecutive inputs, but it is a fixed function, so equal sums give equal results in both processes.

Take two processes without a random source, where the steady clock reads 5000000000 in the first and 5000001000 in the second. Today those readings are the seeds. The first process's call with counter 1000 computes Mix(5000001000), which is exactly what the second process's first call computes, and from there the two runs coincide. If both clocks read 5000000000, every value matches from the first call. The exclusive create is documented as the real check, so this should not mix up file contents, but a clash probably costs a retry or a failed write.

There is a smaller loss in the same function. Both draws sit in one expression, and seed is assigned only after both succeed. If one draw yields 0x1234abcd and the other throws, the good 32 bits are discarded and seed stays 0. Drawing in a loop that assigns after each draw keeps them: after a failure on the second pass, the value is still 0x1234abcd. I put this in its own function, RandomBits, so that a failing source affects only its own contribution.

For the other contributions I stay within the standard library, because this file is the part every platform shares and a process id would need platform calls. The available facts are the steady clock, the system clock, the hash of the current thread's id, the address of a local variable and the address of a constant array. None of them is reliable alone. The thread id may be the same in two processes on some platforms, and the addresses differ only where the system randomises them. Together they give two processes several chances to differ, even when both clocks agree.

How the facts are combined matters as much as which ones I take. Plain XOR would let related facts cancel, and two seeds that differ only in the low bits would stay close, which is the overlap described above. Instead I fold each fact in with Mix((seed ^ value) + kSeedStep). In the two-clock example, the readings 5000000000 and 5000001000 now pass through Mix once for each fact, so the resulting seeds are very unlikely to lie within a thousand of each other. The added constant is there because Mix maps 0 to 0, so a zero seed and a zero fact would otherwise contribute nothing.

The normal case must not get weaker. For a fixed fact, the fold is an XOR, an addition and Mix, and each of these is a bijection on 64 bits. Distinct random starting values therefore stay distinct after all five folds. Starting from RandomBits and folding the facts in afterwards keeps what the random source gave.

The guarantee inside one process does not depend on the seed's quality. The counter gives distinct sums until it wraps, and Mix never maps two inputs to the same output, so I leave the counter and the return expression as they are. The seed is a function-local static and is still computed once, so the extra clock reads and hashing happen only on the first call. Mix now serves the seed as well as the counter, so its comment has to say so. The name's layout does not depend on how the seed is made, and no declaration has to change.

A test can pin down that many successive calls to NextTemporaryUnique give distinct values, including calls from several threads at once. The fallback itself is hard to test from outside, because std::random_device is created inside the function and the result is not deterministic by design. I would not add a hook to production code just for that. The reasoning about bijections carries that part, and a comment beside the static seed states why distant seeds matter.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "generation/whole_file_names.h"
 
@@ -15,19 +17,28 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kUniqueDigits = 16;
 constexpr char kTemporaryEnding[] = ".tmp";
+// Any odd number with well-spread bits; it keeps a zero seed and a zero fact from folding to zero.
+constexpr std::uint64_t kSeedStep = 0x9e3779b97f4a7c15ull;
 
-std::uint64_t ProcessSeed() {
-    std::uint64_t seed = 0;
+// Up to 64 random bits: what the source gave before it failed is kept.
+std::uint64_t RandomBits() {
+    std::uint64_t bits = 0;
     try {
         std::random_device device;
-        seed = (std::uint64_t{device()} << 32) ^ device();
+        for (int draw = 0; draw < 2; ++draw) bits = (bits << 32) ^ device();
     } catch (...) {
-        // No random source: the clock still keeps two processes apart most of the time.
+        // No random source, or one that gave out: ProcessSeed has other facts to go by.
     }
-    return seed ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return bits;
 }
 
-// Steps a 64-bit value so that consecutive counters give values far apart (a fixed bijection).
+template <typename Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Steps a 64-bit value so that values close together, such as consecutive counters or two clock
+// readings, come out far apart (a fixed bijection).
 std::uint64_t Mix(std::uint64_t value) {
     value ^= value >> 30;
     value *= 0xbf58476d1ce4e5b9ull;
@@ -35,6 +46,27 @@
     value *= 0x94d049bb133111ebull;
     value ^= value >> 31;
     return value;
+}
+
+// Takes one more fact into the seed. For a given fact this is a bijection of the seed, so
+// nothing the seed already holds is lost.
+std::uint64_t Fold(std::uint64_t seed, std::uint64_t fact) { return Mix((seed ^ fact) + kSeedStep); }
+
+// Where this process's unique values start. Any one of the facts may be the same in another
+// process; together they keep two apart even without a random source.
+std::uint64_t ProcessSeed() {
+    const int on_stack = 0;
+    const std::uint64_t facts[] = {
+        Ticks<std::chrono::steady_clock>(),
+        Ticks<std::chrono::system_clock>(),
+        std::hash<std::thread::id>{}(std::this_thread::get_id()),
+        // Where the stack and the program lie: differs where the system randomises addresses.
+        reinterpret_cast<std::uintptr_t>(&on_stack),
+        reinterpret_cast<std::uintptr_t>(&kHexDigits),
+    };
+    std::uint64_t seed = RandomBits();
+    for (const std::uint64_t fact : facts) seed = Fold(seed, fact);
+    return seed;
 }
 
 // Where a character starts: never inside a UTF-8 sequence, so a cut name stays valid text.
@@ -45,6 +77,7 @@
 bool NamesAFile(const NativePath& path) { return !path.Empty() && path.Raw().find('\0') == std::string::npos; }
 
 std::uint64_t NextTemporaryUnique() {
+    // The seeds of two processes most likely lie far apart, so their runs of sums hardly ever meet.
     static const std::uint64_t seed = ProcessSeed();
     static std::atomic<std::uint64_t> counter{0};
     return Mix(seed + counter.fetch_add(1, std::memory_order_relaxed));
